The test client cannot change its response time-out once it is set up, so tests on the shared fixture cannot exercise an answer that arrives too late. Make that adjustable, and check that a late answer is never taken for the next request's.

After construction, `Client` offers its callers `InitResult()` and then the calls that send requests, but nothing that touches the response time-out. The library reads its environment variable for that time-out only while a client is being set up, and otherwise uses 30 seconds. In a `JuqServerTest` case `client_` already exists when the test body starts, so the variable comes too late there. A delayed answer can therefore be produced with `InjectDelay`, but the request simply waits for it, and the case where the client gives up first stays out of reach.

The library already has `mds_client_set_response_timeout`, which applies to requests sent from then on and goes back to the default for 0. A thin `SetResponseTimeout` taking `std::chrono::milliseconds` fits the durations the tests already use. A constructor parameter would be the alternative, but it fixes one value for the client's whole life. The interesting case needs a short time-out for one request and a normal one for the next, on the same client.

The test stores "1" under `/late/a` and "2" under `/late/b`, then delays two get requests by 500 ms each. With a time-out of 100 ms, the get of `/late/a` should complete with code 12, and `remote` should be false because the client itself gave up. The time-out then returns to the default and `/late/b` is requested. If a late answer were matched to whichever request is pending, this second call would return "1"; the test requires "2". With the default time-out left in place, the first get would instead wait out its delay and complete with code 0.

The second delay matters. Without it, the get of `/late/b` could finish before the first answer is even sent, and the test would prove nothing about the late one. Since the second request is sent after the first has timed out, its own 500 ms should end after the first answer is due, and the check on elapsed time pins that it really was held. The gap between 100 ms and 500 ms leaves room for a slow machine. It also means both delayed requests should be answered before the fixture is torn down, so no parked request is left for the shutdown to deal with.

@@ -81,6 +81,10 @@
     juq_process_free(proc_);
   }
   int InitResult() const { return init_rc_; }
+  // The response time-out of requests sent from now on (0: back to the library's default).
+  void SetResponseTimeout(std::chrono::milliseconds timeout) {
+    mds_client_set_response_timeout(mds_, static_cast<int32_t>(timeout.count()));
+  }
 
   // Submits again after codes 9 and 40 (connection lost, no server reachable), as the binding
   // does, up to `tries` times.
@@ -271,6 +275,24 @@
   EXPECT_EQ(counters.value["get"], 4u);
 }
 
+TEST_F(JuqServerTest, AnswerAfterTheResponseTimeoutIsNotTakenForTheNextRequests) {
+  ASSERT_TRUE(control_->Put("/late/a", "1").ok());
+  ASSERT_TRUE(control_->Put("/late/b", "2").ok());
+  ASSERT_FALSE(control_->InjectDelay("get", 500ms, 2));
+  client_->SetResponseTimeout(100ms);
+  Outcome late = client_->Call(KVRequest(OpGet, 0, 0, 1 << 20, {{"/late/a", ""}}));
+  EXPECT_EQ(late.code, 12u);
+  EXPECT_FALSE(late.remote);
+
+  // Delayed as well, so that the first answer comes while this request is pending.
+  client_->SetResponseTimeout(0ms);
+  const auto before = std::chrono::steady_clock::now();
+  Outcome next = client_->Call(KVRequest(OpGet, 0, 0, 1 << 20, {{"/late/b", ""}}));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 500ms);
+  ASSERT_EQ(next.code, 0u);
+  EXPECT_EQ(ParseKV(next.response).items.at(0).value, "2");
+}
+
 TEST_F(JuqServerTest, RangeReadPagesWithinTheConnectionsMaximumMessageSize) {
   client_.reset();
   control_.reset();
